Saving can write to a different file than the user means. In Save As, a name with a dot loses its last part: "Mix 1.2" becomes "Mix 1.tolvan", so versions numbered this way all land on one document. Only a .tracktionedit ending should be exchanged for .tolvan; any other name should be kept whole and get .tolvan appended. Also, when the open project's file is a .tracktionedit, Save and the save before closing must ask before replacing an existing .tolvan beside it, and renew the window title afterwards. Plain saves of .tolvan projects should behave as before.

The root of the first problem is projectDocumentFor. It keeps a path that ends in .tolvan and calls withFileExtension on every other path. In JUCE, that function replaces whatever follows the last dot of the file name. This is right for "Song.tracktionedit", but a dot can just as well belong to a name the user typed, and the function makes no distinction between the two.

Take "Mix 1.2" typed into Save As. Under the present lines hasFileExtension (".tolvan") is false, so withFileExtension drops ".2" and the document becomes "Mix 1.tolvan". "Mix 1.3" gives the same result. If the open project is "Mix 1.tolvan" itself, the computed document equals the open project's file. The comparison mentioned in saveAsChosen's comment then probably treats this as a plain save and asks nothing, so the user who wanted a second version overwrites the first. With the new rule "Mix 1.2" becomes "Mix 1.2.tolvan" and "Mix 1.3" becomes "Mix 1.3.tolvan", while "Song" and "Song.tracktionedit" both still become "Song.tolvan".

Correcting projectDocumentFor alone is not enough. The write step in saveAsChosen hands the engine the path as chosen, and document only serves the comparison and the question. The engine adds the extension by its own rule, which probably drops the last part in the same way. The question would then name "Mix 1.2.tolvan" while the engine writes "Mix 1.tolvan", which is worse than today. So I pass document to saveProjectAs. The comment in projectDocumentFor says that a name already ending in .tolvan is kept, and I rely on the engine doing the same; that is worth confirming in a test. The failure message can then use document directly instead of computing it again from chosen.

The second problem has the same shape: the file that gets written is not the file the handler has in mind. The open chooser accepts *.tracktionedit as well as *.tolvan, so engine.projectFile can probably carry the older extension after an open. saveProject passes that path straight to saveProjectAs, and saveThen calls engine.saveProject(). Neither of them compares the path with the document that results, and neither consults confirmReplace. If a Song.tolvan already lies beside Song.tracktionedit, a simple Save can replace it without a word. I still have to check that openProject leaves projectFile with the old extension; if it does not, the new question simply never comes up there.

In saveThen I therefore compute the document from engine.projectFile first. If it is the same file, the write runs at once, as now. If it differs, the write goes through writeUnlessRefused with confirmReplace, as Save As does for another file. For Song.tracktionedit with an existing Song.tolvan, the present lines go directly to the engine; the new ones ask about Song.tolvan, and a refusal leaves it alone. Without an existing Song.tolvan there is no question. A refusal also drops proceed, so a project on its way to being closed stays open with its changes, just as when the user declines the Save As offer.

I considered sending the .tracktionedit case through saveAsChosen, which already asks the question. However, a failure there only shows a "Save Failed" notice, whereas both save paths today offer another target through offerSaveAs. Keeping the write inside saveThen preserves that offer. Its message now names document, which is the file that could not be written; for a .tolvan project the text is the same as before.

saveProject repeats most of saveThen: the untitled check, the write and the offer after a failure. Adding the question to both would leave two copies that can drift apart, so saveProject becomes a call to saveThen with a continuation that does nothing. It has to be an empty lambda and not an empty std::function, because saveThen calls proceed without testing it. An untitled project still leads to the Save As chooser.

The two paths use different engine calls today: Save uses saveProjectAs with the current file, and the save before closing uses saveProject. I settle on saveProjectAs for both, because it takes an explicit target and the Save command already uses it this way. For a .tolvan project the two calls should come to the same thing, though that depends on the engine and deserves a check.

When the write moves the project to another file, the title may be out of date, so the title hook runs after that write, whether or not it succeeded, in line with Save As. Plain saves do not call it. The write can now run after an answer arrives, so it holds a weak reference and tests it first. One visible side effect of the naming rule is that a foreign ending is kept: "Song.wav" becomes "Song.wav.tolvan" rather than "Song.tolvan".

Tests should pin down projectDocumentFor for "Song", "Song.tolvan", "Song.tracktionedit" and "Mix 1.2". One should save the open "Mix 1.tolvan" as "Mix 1.2" and find both files. Another should set projectFile to a .tracktionedit beside an existing .tolvan, refuse the question, and check that the existing file is unchanged and that closeProjectThen does not run its continuation.

@@ -30,7 +30,8 @@
     offerSaveAs = [this] (const juce::String& message, std::function<void (bool)> answer)
     { tolvan::prompts::offerSaveAs (&around, message, std::move (answer)); };
 
-    // The overwrite question is ours, asked on the final document name (the facade adds ".tolvan").
+    // The overwrite question is ours, asked on the final document name (see projectDocumentFor),
+    // which is also the name the facade is given to write.
     chooseSaveTarget = [this] (std::function<void (const juce::File&)> chosen)
     {
         launchChooser ("Save Tolvan Project As", "*.tolvan",
@@ -119,21 +120,40 @@
         return;
     }
 
-    if (engine.saveProject())
-    {
-        proceed();
-        return;
-    }
-
-    juce::WeakReference<ProjectCommandHandler> weakThis (this);
-    offerSaveAs ("Could not save " + engine.projectFile.getFullPathName() + ":\n" + engine.lastProjectProblem,
-                 [weakThis, proceed] (bool saveAs)
-                 {
-                     // Declining the offer drops proceed as well, so a failed save can't lead on
-                     // to closing the project and losing the changes.
-                     if (weakThis != nullptr && saveAs)
-                         weakThis->saveAsThen (proceed);
-                 });
+    // A project opened from a .tracktionedit file is saved as the .tolvan document beside it. That
+    // is another file, which may exist already and must not be replaced unasked.
+    const auto document = projectDocumentFor (engine.projectFile);
+    const bool changesFile = document != engine.projectFile;
+    juce::WeakReference<ProjectCommandHandler> weakThis (this);
+    const auto write = [weakThis, document, changesFile, proceed]
+    {
+        if (weakThis == nullptr)
+            return;
+        auto& self = *weakThis;
+        const auto saved = self.engine.saveProjectAs (document);
+        if (changesFile && self.hooks.renewTitle)
+            self.hooks.renewTitle();
+        if (saved)
+        {
+            proceed();
+            return;
+        }
+
+        self.offerSaveAs ("Could not save " + document.getFullPathName() + ":\n" + self.engine.lastProjectProblem,
+                          [weakThis, proceed] (bool saveAs)
+                          {
+                              // Declining the offer drops proceed as well, so a failed save can't
+                              // lead on to closing the project and losing the changes.
+                              if (weakThis != nullptr && saveAs)
+                                  weakThis->saveAsThen (proceed);
+                          });
+    };
+
+    // Refusing the replacement drops proceed too.
+    if (changesFile)
+        tolvan::prompts::writeUnlessRefused (confirmReplace, document, write);
+    else
+        write();
 }
 
 void ProjectCommandHandler::saveAsThen (std::function<void()> afterSaved)
@@ -239,23 +259,9 @@
 
 void ProjectCommandHandler::saveProject()
 {
-    if (DawEngine::isUntitledProjectPath (engine.projectFile.getFullPathName()))
-    {
-        doSaveProjectAs();
-        return;
-    }
-
-    // A success needs no further step, as this command has no continuation. A failure offers
-    // another target, and declining it leaves the project unsaved.
-    if (engine.saveProjectAs (engine.projectFile))
-        return;
-
-    juce::WeakReference<ProjectCommandHandler> weakThis (this);
-    offerSaveAs ("Could not save " + engine.projectFile.getFullPathName() + ":\n" + engine.lastProjectProblem, [weakThis] (bool saveAs)
-    {
-        if (weakThis != nullptr && saveAs)
-            weakThis->doSaveProjectAs();
-    });
+    // The same steps as the save before closing, but nothing follows a success. saveThen calls its
+    // continuation untested, so this is a function that does nothing rather than an empty one.
+    saveThen ([] {});
 }
 
 void ProjectCommandHandler::doSaveProjectAs()
@@ -268,7 +274,12 @@
 {
     // "Song" and "Song.tracktionedit" both become "Song.tolvan"; a name that already ends in
     // .tolvan is kept.
-    return chosen.hasFileExtension (".tolvan") ? chosen : chosen.withFileExtension (".tolvan");
+    if (chosen.hasFileExtension (".tolvan"))
+        return chosen;
+
+    // Any other ending is part of the name the user typed: "Mix 1.2" becomes "Mix 1.2.tolvan".
+    const auto keptEnding = chosen.hasFileExtension (".tracktionedit") ? juce::String() : chosen.getFileExtension();
+    return chosen.withFileExtension (keptEnding + ".tolvan");
 }
 
 void ProjectCommandHandler::saveAsChosen (const juce::File& chosen, std::function<void()> afterSaved)
@@ -279,19 +290,18 @@
     const auto document = projectDocumentFor (chosen);
     juce::WeakReference<ProjectCommandHandler> weakThis (this);
     // Captures copies because the replace question may be answered after this method has returned.
-    // The engine gets the name as chosen, while document serves for the comparison and the
-    // question.
-    const auto write = [weakThis, chosen, afterSaved]
+    // The engine gets the document name, so the file written is the one compared and asked about.
+    const auto write = [weakThis, document, afterSaved]
     {
         if (weakThis == nullptr)
             return;
         auto& self = *weakThis;
-        const auto saved = self.engine.saveProjectAs (chosen);
+        const auto saved = self.engine.saveProjectAs (document);
         // The title is renewed after a failed save too, before the problem is shown.
         if (self.hooks.renewTitle)
             self.hooks.renewTitle();
         if (! saved)
-            self.showProblem ("Save Failed", "Could not save " + projectDocumentFor (chosen).getFullPathName() + ":\n"
+            self.showProblem ("Save Failed", "Could not save " + document.getFullPathName() + ":\n"
                                                  + self.engine.lastProjectProblem);
         else if (afterSaved)
             afterSaved();
